The tests for SystemFacts leave part of its contract unchecked. Nothing checks the words it picks for the running system, or the processor name it reads from the machine itself. The boot facts could lose the graphics label they find on their own, or the minor version and application version when a label is handed in, and the tests would still pass. The Mac labels are checked for a missing device on one system version only, and for no version after 26. Please cover these cases, so that a wrong fact about the machine fails a test, and make a failing Mac label case say which system and families it concerns.

SystemFacts declares words() as the words of the system the program was built for, and chipName() as the processor's brand string without blanks around it. The tests call neither. Both return something a user can end up reading, so a wrong platform branch or a missed trim would go unnoticed. The other gaps are in tests that exist but check less than the functions promise.

For words(), the kernel test already has an independent source: it fills a utsname and compares the release. The same structure carries sysname, and PlatformWords documents systemName as "macOS" or "Linux". On Linux, uname reports "Linux", so the two can be compared directly. I do not want to compare words() with PlatformWords::freedesktop(), because that would only repeat the choice that the implementation makes. A comparison with the kernel's own answer says more.

The graphics test accepts only the Linux forms: "OpenGL", "Vulkan" or "no graphics device". It is therefore already tied to that platform, and comparing with sysname adds no new restriction. The third of these labels also fixes what noGraphicsDevice has to be, since its documentation says it is used as in "no … ". I check for "graphics device" there, so that the words and the label cannot drift apart.

The boot facts have two paths for the label. With an argument they keep it, and without one they should carry what graphicsLabel() returns. Today the label inside the boot facts is compared only for bootFacts("Vulkan"). If bootFacts() returned an empty graphicsLabel, the present checks would still pass, although the first log line would then probably lack its graphics interface. One equality between bootFacts().graphicsLabel and graphicsLabel() closes that gap. It costs extra label lookups, which may load a driver for some tens of milliseconds, and that is acceptable in a test.

The test for a known label compares systemMajor with that of a plain bootFacts() call and stops there. Suppose the path with a given label left systemMinor at its default of 0 and dropped the version. On a 6.8 kernel the facts would read 6 and 0 with no version, and the present lines would accept them. I take the plain facts once and compare major, minor and version with them. I also hand in "Metal 3", a label that this system does not produce itself. That shows the argument is kept as given and is not checked against the local choices.

metalLabel has the most room for a subtle mistake, because its answer depends on the system version and on the device together. At present a missing device is checked only at 26. An implementation that tests for the empty function only inside its branch for 26 would return "no Metal device" there. For metalLabel(14, {}) it might call the empty function or fall through to "Metal 2". I therefore ask the same question at 14, 25 and 26, on both sides of the version boundary.

The other missing side is above 26. If the condition were an equality with 26 instead of a lower bound, a device with families 5001 and 5002 would still give "Metal 4" at 26, and every present check would pass. At 27 the same device would drop to "Metal 3". The documentation says a family is asked about where the system knows it, and a later system knows what 26 knows. So I expect metalLabel(27, supports({5001, 5002})) to be "Metal 4".

Below the boundary I add a device that supports 5002 but not 5001, at system 25. The expected label is "Metal 2", because 5002 must not be asked there and 5001 is denied. The existing callback that says yes to every family cannot show this, since its "Metal 3" comes from a device that also has the lower family. I add 25 with 5001 alone as well, which should give "Metal 3". I leave out 5002 without 5001 at system 26, because the declared contract does not say what such a device should be called.

With these rows, a list of separate expectations becomes hard to scan, so I put system, families and label into a small table and loop over it. The usual cost of a loop is that a failure no longer points at one case. Each expectation therefore prints the system and the families through testing::PrintToString. The supports helper stays as it is and serves the rows. The callback that records whether 5002 was asked also stays separate, because it checks the questions that are put to the device and not only the label that comes back.

For chipName() I cannot expect a fixed text, since it depends on the machine. The contract also allows no name at all, and some processors probably report none. In that case the test skips itself with a reason, so the run shows that nothing was checked. Where there is a name, it must not be empty, and its first and last characters must not be blanks. I considered reading /proc/cpuinfo in the test and comparing it through chipNameIn, but the header does not promise that chipName() gets its answer from there, so I check only the promised property.

No new include is needed. std::string_view is already required by the SystemFacts header, which declares chipNameIn with it, and PrintToString comes with the test library. The comment at the top says what is compared with uname, so it should now mention the system's name as well. The production code stays untouched, and each expectation follows from the documented contract or from a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemFacts, which gathers facts about the machine for LogStore::BootFacts: the kernel
  * version, a graphics label, a processor name and the free space of a volume. The kernel numbers
- * are compared with uname. The helpers metalLabel and chipNameIn take their inputs as arguments,
- * so they are tested with made-up device answers and processor-list text.
+ * and the name of the system are compared with uname. The helpers metalLabel and chipNameIn take
+ * their inputs as arguments, so they are tested with made-up device answers and processor-list
+ * text.
  */
 #include "Platform/SystemFacts.h"
 
@@ -16,6 +17,15 @@
 
 namespace ostrella {
 namespace {
+
+TEST(SystemFacts, TheWordsAreThoseOfTheRunningSystem) {
+    utsname system{};
+    ASSERT_EQ(uname(&system), 0);
+    const PlatformWords& words = SystemFacts::words();
+    EXPECT_EQ(words.systemName, std::string_view(system.sysname));
+    // The label for a missing device is "no " followed by these words.
+    EXPECT_EQ(words.noGraphicsDevice, "graphics device");
+}
 
 TEST(SystemFacts, TheKernelsMajorAndMinorVersion) {
     utsname system{};
@@ -34,6 +44,8 @@
 TEST(SystemFacts, TheGraphicsInterfaceHasANameOrIsSaidToBeMissing) {
     EXPECT_THAT(
         SystemFacts::graphicsLabel(), testing::AnyOf("OpenGL", "Vulkan", "no graphics device"));
+    // Where no label is passed in, the boot facts carry this one.
+    EXPECT_EQ(SystemFacts::bootFacts().graphicsLabel, SystemFacts::graphicsLabel());
 }
 
 TEST(SystemFacts, AKnownGraphicsInterfaceIsTakenOver) {
@@ -41,7 +53,12 @@
     // running system.
     const LogStore::BootFacts facts = SystemFacts::bootFacts("Vulkan");
     EXPECT_EQ(facts.graphicsLabel, "Vulkan");
-    EXPECT_EQ(facts.systemMajor, SystemFacts::bootFacts().systemMajor);
+    const LogStore::BootFacts own = SystemFacts::bootFacts();
+    EXPECT_EQ(facts.systemMajor, own.systemMajor);
+    EXPECT_EQ(facts.systemMinor, own.systemMinor);
+    EXPECT_EQ(facts.version, own.version);
+    // That holds even for a label that this system does not give itself.
+    EXPECT_EQ(SystemFacts::bootFacts("Metal 3").graphicsLabel, "Metal 3");
 }
 
 TEST(SystemFacts, AMacsLabelFollowsTheFamiliesOfItsDevice) {
@@ -51,14 +68,32 @@
             return std::find(families.begin(), families.end(), family) != families.end();
         };
     };
-    // An empty function means there is no device.
-    EXPECT_EQ(SystemFacts::metalLabel(26, {}), "no Metal device");
-    // At system 26, both families give Metal 4, only the first gives Metal 3, and neither gives
-    // Metal 2; system 14 with neither also gives Metal 2.
-    EXPECT_EQ(SystemFacts::metalLabel(26, supports({5001, 5002})), "Metal 4");
-    EXPECT_EQ(SystemFacts::metalLabel(26, supports({5001})), "Metal 3");
-    EXPECT_EQ(SystemFacts::metalLabel(26, supports({})), "Metal 2");
-    EXPECT_EQ(SystemFacts::metalLabel(14, supports({})), "Metal 2");
+    // An empty function means there is no device, on an old system as on a new one.
+    for (const int systemMajor : {14, 25, 26}) {
+        EXPECT_EQ(SystemFacts::metalLabel(systemMajor, {}), "no Metal device")
+            << "system " << systemMajor;
+    }
+    struct Case {
+        int systemMajor;
+        std::vector<int> families;
+        std::string_view label;
+    };
+    // From system 26 on, both families give Metal 4. The first alone gives Metal 3, and neither
+    // gives Metal 2. Before 26 the second family does not count, even where the device has it.
+    const std::vector<Case> cases{
+        {27, {5001, 5002}, "Metal 4"},
+        {26, {5001, 5002}, "Metal 4"},
+        {26, {5001}, "Metal 3"},
+        {26, {}, "Metal 2"},
+        {25, {5001}, "Metal 3"},
+        {25, {5002}, "Metal 2"},
+        {14, {}, "Metal 2"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(SystemFacts::metalLabel(row.systemMajor, supports(row.families)), row.label)
+            << "system " << row.systemMajor << ", families "
+            << testing::PrintToString(row.families);
+    }
     bool askedForTheFourth = false;
     // At 25 the callback says yes to every family, yet the answer is Metal 3, because family 5002
     // must never be asked.
@@ -82,6 +117,16 @@
     EXPECT_EQ(SystemFacts::chipNameIn("model name: no newline"), "no newline");
 }
 
+TEST(SystemFacts, ThisMachinesProcessorNameHasNoBlanksAroundIt) {
+    const auto name = SystemFacts::chipName();
+    if (!name) {
+        GTEST_SKIP() << "this system tells no processor name";
+    }
+    ASSERT_FALSE(name->empty());
+    EXPECT_EQ(name->find_first_not_of(" \t\n"), 0U);
+    EXPECT_EQ(name->find_last_not_of(" \t\n"), name->size() - 1);
+}
+
 TEST(SystemFacts, AProcessorMayHaveNoName) {
     EXPECT_EQ(SystemFacts::chipNameIn(""), std::nullopt);
     // A value of blanks only, a key without a colon, and a longer key such as model names each
